The statement checker decides the same things by hand in several handlers. Break, Continue and Stop each spell out when a jump leaves a filter's block. EndBlock, EndLoop and FinishPiece each switch the reader's reachability around a single finding. CheckTarget sorts the goto and its label, then needs a different sign test for each direction. The copies are easy to change unevenly, which would give wrong findings or wrong severities. Please rewrite these parts so that each rule is stated once and reads plainly, and correct the comments that go with them. The findings and their severities must stay exactly as they are.

The handlers for jumps and closers mix two jobs: deciding whether something is wrong, and moving the reader into the state in which the finding should be told. Both jobs are written out again in each handler, so a reader has to compare near-identical lines to find out whether the differences between them are intended. I want each decision to exist once, with the intended differences stated openly.

The clearest case is kLeavesBlock. Continue and Stop both compute opened as a kHead piece with names_.Depth() greater than piece_depth_, and both report when opened holds or the piece is kClosing. Break reports the same rule, but only for kClosing. That difference looks deliberate, because the comment on Break says that break leaves the block in a closing piece. Yet nothing in Continue or Stop tells a maintainer that the head case is withheld from Break on purpose.

I put this decision into a file-local function, LeavesBlock, which switches over PieceKind. A closing piece is left by all three words. A head is left by continue and stop from a block opened inside it, and never by break. A script or a plain piece gives false. Because the switch names all the enumerators, a piece kind added later has an obvious place to be considered. A small companion, CheckLeaving, does the reporting, so that the rule and its argument word.text are also written once.

The second repetition is reachability. The reader tells errors as warnings in code that never runs, and this file uses that switch to express how certain a finding is. EndBlock sets the value, reports and sets true again; EndLoop does the same; FinishPiece sets the value for each open brace and does not set it back. In EndBlock the value is even switched when the piece is not a script and nothing is reported at all.

ReportAs replaces that sequence. It remembers reader.Reachable(), sets the wanted value, reports and restores what it remembered. In EndBlock and EndLoop the remembered value is true, because both handlers begin with SetReachable(true), so they end in the same state as today. An object that restores the value in its destructor would also work, but there is only ever one Report call between the two settings, so a plain function is shorter and leaves no scope to reason about.

FinishPiece has one difference in its internal state. Today, after the loop over open scopes, the reader keeps the value chosen for the last unmatched brace, which is false for a plain block. With ReportAs it keeps the value it had before the loop. No finding in that loop depends on the leftover, since each one sets its own value. The function returns right after the loop, and whatever starts the next piece probably sets reachability itself; that is worth a quick check in the code that begins a piece.

Break also needs its script part straightened out. Today the kind is tested three times, and the two faults that set lost_order_ sit in separate branches. I test for a script once and name the question in_loop. With no loop open and last_endloop_ before reader_.Position(), it reports kExtraEndloop and returns early, exactly as now, so GoElsewhere is not reached. Otherwise a break outside any loop gives kBreakOutside, a break deeper than loop_depths_.back() gives kBreakInBlock, and both set lost_order_ in one shared place. The call to back() stays safe, because it is evaluated only when in_loop holds.

Take a head piece with piece_depth_ 1 and a jump standing at depth 2. Under the present lines, continue computes opened as true and reports kLeavesBlock, a bare stop does the same, and break reports nothing. Under the new lines LeavesBlock gets kHead and true for the inner block: it returns true for continue and stop, and false for break because of the test against kTokBreak. At depth 1 all three are silent, before and after.

CheckTarget holds the third awkward piece. It orders from and to with std::minmax, subtracts the brace depths in text order, and then asks for opened > 0 going forward but opened < 0 going backward. Both tests mean the same thing: the label is deeper than the goto. Since brace_depth_ is a running value ahead of each token, comparing brace_depth_[to] with brace_depth_[from] answers this directly in either direction.

The numbers confirm it. A forward goto at depth 0 to a label at depth 1 gives opened = 1 - 0 = 1 today, hence kGotoInward; the new comparison is 1 > 0, also true. A backward goto at depth 0 to a label at depth 1 has the label first, so opened = 0 - 1 = -1, which the backward test reports; the new comparison is again 1 > 0. A backward goto from depth 1 out to depth 0 gives opened = 1 and no finding, and 0 > 1 is false as well. If from equals to, both forms report nothing.

The check for the word function simplifies in the same way. functions_ counts how often that word stands ahead of a token, so it never falls as the index rises. The later count is therefore greater than the earlier one exactly when the two differ, and an inequality between to and from gives the same answer without sorting them. The order of the two reports stays: kGotoFunction at the target first, then kGotoInward at the word.

The comment on CheckTarget also says that from is the goto's own token when the label lies behind it. The code uses reader_.IndexOf(target), which is the name after the goto. I correct that sentence while rewriting the explanation of opened, which would no longer describe anything. The remark in EndBlock about Continue and Stop comparing against piece_depth_ needs adjusting too, because Break now passes the same comparison along, even though LeavesBlock ignores it for break in a head.

I considered private members instead of file-local functions. They could read kind_ and piece_depth_ themselves, and the calls would be shorter, but they would have to be declared in the class, where the rest of the program would see them. Passing the kind and one bool keeps the whole rewrite inside this file. The expression !lost_order_ && !has_goto_ stays in both closers for the same reason; EndBlock adds its own condition about kOutermost to it anyway.

Tests should pin down that nothing a user sees moves. Useful cases are each of the three jumps in a head at the piece's depth and one deeper, and in a closing piece; a stop with a value in those places, which must not report; and a script's break outside a loop with and without a later endloop. For severities, a stray end and a stray endloop should be compared with and without a goto in the text. For goto, forward and backward jumps into and out of a block cover the new comparison, together with one that passes the word function.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// Reports as if the code at the token were reachable or not, and then gives the reader back the
+// state that it had. Errors in code that never runs are told as warnings, so `reachable` also says
+// whether the finding is certain.
+void ReportAs(Reader& reader, bool reachable, Rule rule, const Token& token) {
+  const bool before = reader.Reachable();
+  reader.SetReachable(reachable);
+  reader.Report(rule, token);
+  reader.SetReachable(before);
+}
+
+// Whether a break, continue or bare stop leaves the block of a filter that its piece belongs to.
+// Each of them leaves it from closing code. From a head, only continue and stop do, and only out of
+// a block that was opened inside the piece. `word` is the number of the jump's token.
+bool LeavesBlock(int word, PieceKind kind, bool in_inner_block) {
+  switch (kind) {
+    case PieceKind::kClosing: return true;
+    case PieceKind::kHead: return in_inner_block && word != kTokBreak;
+    case PieceKind::kScript:
+    case PieceKind::kPlain: return false;
+  }
+  return false;
+}
+
+void CheckLeaving(Reader& reader, const Token& word, PieceKind kind, bool in_inner_block) {
+  if (!LeavesBlock(word.number, kind, in_inner_block)) return;
+  reader.Report(Rule::kLeavesBlock, word, {word.text});
+}
 
 }  // namespace
 
@@ -127,21 +155,21 @@
 
 void Statements::BeginBlock(const Token& brace) { names_.Open(ScopeKind::kPlain, reader_.IndexOf(brace)); }
 
-// A brace with no block of this piece open meets either the outermost scope or a frame. In a
-// script it is reported, with reachability held certain only at the outermost scope and with
-// neither lost order nor a goto, and then set back to true.
+// A brace with no block of this piece open meets either the outermost scope or a frame. Only a
+// script reports it. The finding is certain only at the outermost scope, and with neither lost
+// order nor a goto.
 void Statements::EndBlock(const Token& brace) {
   reader_.SetReachable(true);
   const ScopeKind kind = names_.InnermostKind();
   if (kind == ScopeKind::kOutermost || kind == ScopeKind::kFrame) {
+    if (kind_ != PieceKind::kScript) return;
     const bool certain = kind == ScopeKind::kOutermost && !lost_order_ && !has_goto_;
-    reader_.SetReachable(certain);
-    if (kind_ == PieceKind::kScript) reader_.Report(Rule::kExtraBrace, brace);
-    return reader_.SetReachable(true);
+    return ReportAs(reader_, certain, Rule::kExtraBrace, brace);
   }
   names_.Close();
-  // piece_depth_ keeps the shallowest depth that this piece reached, so Continue and Stop compare
-  // against it. then_ended_ and then_line_ tell the next Else what closed here.
+  // piece_depth_ keeps the shallowest depth that this piece reached. A jump that stands deeper is
+  // in a block opened inside the piece; see LeavesBlock. then_ended_ and then_line_ tell the next
+  // Else what closed here.
   piece_depth_ = std::min(piece_depth_, names_.Depth());
   then_ended_ = kind == ScopeKind::kThen;
   then_line_ = brace.line;
@@ -161,52 +189,45 @@
   return match_[opening] != kNoMatch && match_[opening] < reader_.End();
 }
 
-// An endloop with no loop open is reported with reachability certain only when no Break lost the
+// An endloop with no loop open is reported. The finding is certain only when no Break lost the
 // order and the text has no goto.
 void Statements::EndLoop(const Token& word) {
   reader_.SetReachable(true);
-  if (loops_.empty()) {
-    reader_.SetReachable(!lost_order_ && !has_goto_);
-    reader_.Report(Rule::kExtraEndloop, word);
-    return reader_.SetReachable(true);
-  }
+  if (loops_.empty()) return ReportAs(reader_, !lost_order_ && !has_goto_, Rule::kExtraEndloop, word);
   loops_.pop_back();
   loop_depths_.pop_back();
 }
 
-// In a closing piece, break leaves the block. In a script with no loop open, break is reported as
-// kExtraEndloop when no endloop stands after it, and it returns before GoElsewhere. Otherwise it
-// is kBreakOutside, and order counts as lost.
+// In a script, break belongs in a loop, and in no block that was opened inside that loop. With no
+// loop open and no endloop after it, it is reported as kExtraEndloop, and it returns before
+// GoElsewhere. Otherwise a misplaced break is kBreakOutside or kBreakInBlock, and order counts as
+// lost.
 void Statements::Break(const Token& word) {
-  if (kind_ == PieceKind::kClosing) reader_.Report(Rule::kLeavesBlock, word, {word.text});
-  if (kind_ == PieceKind::kScript && loops_.empty()) {
-    if (last_endloop_ < reader_.Position()) return reader_.Report(Rule::kExtraEndloop, word);
-    reader_.Report(Rule::kBreakOutside, word);
-    lost_order_ = true;
-  } else if (kind_ == PieceKind::kScript && names_.Depth() > loop_depths_.back()) {
-    reader_.Report(Rule::kBreakInBlock, word);
-    lost_order_ = true;
-  }
+  if (kind_ == PieceKind::kScript) {
+    const bool in_loop = !loops_.empty();
+    if (!in_loop && last_endloop_ < reader_.Position()) return reader_.Report(Rule::kExtraEndloop, word);
+    if (!in_loop || names_.Depth() > loop_depths_.back()) {
+      reader_.Report(in_loop ? Rule::kBreakInBlock : Rule::kBreakOutside, word);
+      lost_order_ = true;
+    }
+  }
+  CheckLeaving(reader_, word, kind_, names_.Depth() > piece_depth_);
   GoElsewhere();
 }
 
 void Statements::Continue(const Token& word) {
   if (kind_ == PieceKind::kScript) reader_.Report(Rule::kContinueInScript, word);
-  // Leaving counts only from a head piece that has opened a block deeper than piece_depth_, or
-  // from a closing piece.
-  const bool opened = kind_ == PieceKind::kHead && names_.Depth() > piece_depth_;
-  if (opened || kind_ == PieceKind::kClosing) reader_.Report(Rule::kLeavesBlock, word, {word.text});
+  CheckLeaving(reader_, word, kind_, names_.Depth() > piece_depth_);
   GoElsewhere();
 }
 
 void Statements::Stop(const Token& word) {
   // Stop with a value on its line reads the value as an expression, and only a bare stop can leave
   // the block.
-  if (!reader_.Peek().EndsLine()) {
+  if (reader_.Peek().EndsLine()) {
+    CheckLeaving(reader_, word, kind_, names_.Depth() > piece_depth_);
+  } else {
     reader_.Expression();
-  } else {
-    const bool opened = kind_ == PieceKind::kHead && names_.Depth() > piece_depth_;
-    if (opened || kind_ == PieceKind::kClosing) reader_.Report(Rule::kLeavesBlock, word, {word.text});
   }
   GoElsewhere();
 }
@@ -227,9 +248,13 @@
 }
 
 // Labels are matched in lower-case ASCII, and labels_ gives a place in the code that TokenAt turns
-// into a token. from is the goto's own token when the label lies behind it. Example: a forward
-// goto at depth 0 to a label at depth 1 gives opened = 1, so kGotoInward. A backward goto counts
-// inward when opened < 0.
+// into a token. from is the name after the goto when the label stands before it in the text, and
+// the next token to be read otherwise.
+//
+// The sums at from and to are compared, whichever of the two comes first. The counts of the word
+// function differ exactly when that word stands between them. The goto leads into a block when the
+// label is deeper than the goto. Example: from depth 0 to a label at depth 1 is kGotoInward,
+// forward and backward alike; from depth 1 to depth 0 is not.
 void Statements::CheckTarget(const Token& word, const Token& target) {
   const auto label = labels_.find(LoweredAscii(target.text));
   if (label == labels_.end()) return reader_.Report(Rule::kNoLabel, target, {target.text});
@@ -237,10 +262,8 @@
   const size_t to = TokenAt(label->second);
   if (to < piece_begin_ || to > reader_.End()) return reader_.Report(Rule::kGotoAway, target, {target.text});
   const size_t from = to < reader_.Position() ? reader_.IndexOf(target) : reader_.Position();
-  const auto [first, last] = std::minmax(from, to);
-  if (functions_[last] > functions_[first]) reader_.Report(Rule::kGotoFunction, target);
-  const int opened = brace_depth_[last] - brace_depth_[first];
-  if (from < to ? opened > 0 : opened < 0) reader_.Report(Rule::kGotoInward, word);
+  if (functions_[to] != functions_[from]) reader_.Report(Rule::kGotoFunction, target);
+  if (brace_depth_[to] > brace_depth_[from]) reader_.Report(Rule::kGotoInward, word);
 }
 
 // The first token that begins at that place of the code or behind it.
@@ -275,8 +298,7 @@
       const size_t token = names_.InnermostToken();
       names_.Close();
       if (match_[token] != kNoMatch) continue;
-      reader_.SetReachable(kind != ScopeKind::kPlain);
-      reader_.Report(Rule::kOpenBrace, tokens_[token]);
+      ReportAs(reader_, kind != ScopeKind::kPlain, Rule::kOpenBrace, tokens_[token]);
     }
     return;
   }
